With AIRTIME_TRACE set, the airtime benchmark prints the lines of every run it plays, so one run is hard to study. Let the user name a caller count and a seed on the command line to play that run alone and see its figures. Without arguments, nothing changes.

Trace writes a line whenever a session is attached and AIRTIME_TRACE is in the environment, and no other condition limits it. The opening comment describes 60-minute runs with 1, 2 and 4 callers over several seeds, so a trace holds many hour-long runs one after another. main takes no parameters, so the user cannot ask for the one run whose rate looks odd.

I give main two optional arguments, the caller count and the seed, because the printed table already identifies a run by its callers and seed columns. Another environment variable beside AIRTIME_TRACE would also work, but the two values only make sense together, and a usage message explains a wrong pair better than a silently ignored variable. Filtering inside Trace would hide the other lines but still play every run. Handling the arguments at the top of main, before the heading is printed, avoids announcing kSeeds seeds when one run is played, and leaves the path without arguments as it is.

With the arguments 2 3, the present program ignores both and starts the full set. With the change it calls PerfectRun(2, 3, screen) once, prints one line with contacts, hourly rate and lost callers, and returns 0. With 5 1, or with a single argument, it prints the usage to stderr and returns 2. The caller limit of 1 to 4 follows the range that BandActivity documents for callers, so 3 is accepted although the table leaves it out. A seed that is not a number parses as 0, which is why seed 0 is refused.

The single run attaches no renderer and leaves measuring off, so it needs no speech engine. The comment on Trace should mention the arguments, since that is where someone reading about the trace looks. A check by hand should confirm that 1 1 gives the same contacts and rate as the table's row for one caller and seed 1, and that bad arguments return 2 without playing anything.

@@ -4,6 +4,7 @@
 // over several seeds (goal at one caller: 100 to 250 an hour, the best
 // operators' best hours), and, over the lines of one whole run, each line's
 // synthesised speech against its airtime (goal: 90% within 15%).
+// Given the arguments CALLERS SEED, it plays that one run alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -52,7 +53,8 @@
   void AppendLine(tovk::TextWindow window, const std::string& line) override {
     if (window == tovk::TextWindow::Incoming) Trace("   ", line);
   }
-  // AIRTIME_TRACE set: every line with the run's seconds left.
+  // AIRTIME_TRACE set: every line with the run's seconds left, of every run
+  // played; the arguments CALLERS SEED keep it to one.
   void Trace(const char* tag, const std::string& line) const {
     if (session == nullptr || std::getenv("AIRTIME_TRACE") == nullptr) return;
     std::printf("%6d %s %s\n", session->RunSecondsLeft(), tag, line.c_str());
@@ -134,7 +136,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const int callers = argc == 3 ? std::atoi(argv[1]) : 0;
+    const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    if (callers < 1 || callers > 4 || seed == 0) {
+      std::fprintf(stderr, "usage: %s [CALLERS SEED]  (CALLERS 1..4, SEED from 1)\n", argv[0]);
+      return 2;
+    }
+    MeasuringScreen screen;
+    const RunFigures f = PerfectRun(callers, seed, screen);
+    std::printf("callers %d, seed %llu: %d contacts, %d/hr, %d lost\n", callers,
+                static_cast<unsigned long long>(seed), f.contacts, f.rate, f.lost);
+    return 0;
+  }
   std::printf("Perfect operator, %d-minute timed runs on the virtual clock, %d seeds\n", kMinutes,
               kSeeds);
   std::printf("%-8s %-6s %9s %9s %7s\n", "callers", "seed", "contacts", "rate/hr", "lost");
